The effect bus tests configure each fake plug-in a single time, starting from the buses it was built with. In the program a plug-in that is already laid out can be negotiated again when the host changes our buses, and these tests say nothing about that. Extend the table-driven cases so that one plug-in can be taken through further layouts of ours. Cover a side chain that comes back, a main bus that goes to mono and back, a refused change followed by an accepted one, the order of side-chain attempts, and extra buses that stay disabled.

The parameterised test builds our processor and a plug-in from one Case, calls configureBuses once, and compares the result, the plug-in's layout and the list of attempts. After that the plug-in is thrown away. Every expectation in the table therefore describes a plug-in whose buses are still as its constructor set them, and never one whose buses configureBuses has already settled.

That gap matters because a second negotiation is a normal event. The comment on adoptInstance in the processor says that an instance is negotiated again if the host changed our buses in the meantime. The plug-in then arrives with whatever the first round left: perhaps a disabled side chain, perhaps a fallback width that our own side chain does not have. An implementation that let this earlier state influence its choice could probably satisfy the single-round cases and still give the wrong layout in the second round.

The returning side chain shows this best. Our stereo main with stereoOff leaves the plug-in at "S - | S". At present the test ends there. With a further step in which our side chain is stereo, the same plug-in must be asked for "S S | S" and must end on it. If configureBuses took the disabled bus as a sign that the plug-in wants no side chain, the layout would remain "S - | S" and the new expectation would fail.

I want this as an optional part of Case and not as a second fixture with its own table. A separate test would need the same plug-in buses, the same rules and the same three comparisons, so most of it would repeat what is here. A Change therefore holds only our two inputs and the three expected outcomes, and Case gets a list of them at the end, with an empty default. The existing rows stay valid as they are written, because aggregate initialisation fills the missing last member from that default.

Inside the test, each Change gets its own processor from ours, while the plug-in object stays the same. This is the essential point, since a new plug-in would only repeat the single-round situation. The FakeProcessor appends to its asked vector on every query, so I clear the vector before each further call. Otherwise the attempts of earlier rounds would show up in the comparison. A SCOPED_TRACE with our layout tells a reader which step failed, as the case name alone no longer does.

The comparison of attempts is now needed in two places. The present code builds a vector of strings by hand in a loop, but FakeProcessor.h already has a describe overload that takes a vector of layouts and returns the same texts. Using it for both comparisons keeps the check as strict as before, with whole lists compared in order, and avoids a second copy of the loop.

One constraint needs care. The comment above the table says that every plug-in starts from a layout different from each candidate, so that each attempt is really asked. The framework probably accepts a request for the current layout without consulting the plug-in's rule. For further steps the starting point is the layout left by the step before, so I choose steps whose listed attempts all differ from it. I also extend that comment, because someone who adds a step could otherwise be puzzled by an attempt that never appears.

The refused change pins two things at once. A plug-in with the stereoMainOnly rule settles on "S S | S". When our main turns mono, it is asked for "M S | M", "M M | M" and "M - | M", refuses all three, and must still be at "S S | S" with a false result. A following step with a stereo main and stereoOff must then succeed with "S - | S". This shows that a refusal does not spoil the plug-in for later rounds, and that the layout kept is the negotiated one and not the mono one it was built with.

The order of attempts needs a rule that forces a fallback in the first round only. I use a plug-in that accepts a side chain only when it equals the main input. With our stereo main and mono side chain it refuses "S M | S" and takes "S S | S". When our main then becomes mono as well, the only attempt must be "M M | M". If the stereo fallback were remembered, "M S | M" would come first and the list would differ.

The remaining cases take the main from stereo to mono and back with everything accepted, and check a plug-in with a third input and a second output, which must go from "S S - | S -" to "M - - | M -". The description at the top of the file also needs a sentence about further layouts, since it speaks of two FakeProcessor objects per case. All of these expectations follow from the contract of configureBuses, so the production code does not have to change.

@@ -4,7 +4,9 @@
  * two FakeProcessor objects, one for our side and one for the plug-in, whose rule answers each
  * layout it is asked to take. Layouts are compared as text from describe: inputs left of the bar,
  * outputs right of it, with S for stereo, M for mono and - for a disabled bus. Each case fixes the
- * result, the layout left behind and the exact order of the attempts.
+ * result, the layout left behind and the exact order of the attempts. A case can go on with further
+ * layouts of ours, each on a FakeProcessor of its own, for which the same plug-in is configured
+ * again, as happens when the host changes our buses.
  */
 #include "engine/PluginProcessor.h"
 #include "hosting/EffectBuses.h"
@@ -112,6 +114,17 @@
 
 bool sideChainIs (const Layout& l, const Set& set) { return l.getChannelSet (true, 1) == set; }
 
+/** Our inputs after the host has changed them, and what configuring the same plug-in again gives. */
+struct Change
+{
+    FakeBus ourMain, ourSideChain;
+    bool usable;
+    // For a refused change this is the layout that the step before it left.
+    std::string layoutAfter;
+    // The attempts of this step alone.
+    std::vector<std::string> asked;
+};
+
 struct Case
 {
     const char* name;
@@ -127,6 +140,8 @@
     // Attempts in order, refused ones included; empty when a missing main bus rules the plug-in
     // out beforehand.
     std::vector<std::string> asked;
+    // Later layouts of ours, taken in order; a case that ends after the first one leaves this out.
+    std::vector<Change> changes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -152,12 +167,19 @@
     EXPECT_EQ (describe (plugin.getBusesLayout()), c.layoutAfter);
 
     // Comparing whole lists catches a repeated or swapped attempt as well as a wrong one.
-    std::vector<std::string> asked;
-
-    for (const auto& layout : plugin.asked)
-        asked.push_back (describe (layout));
-
-    EXPECT_EQ (asked, c.asked);
+    EXPECT_EQ (describe (plugin.asked), c.asked);
+
+    // The plug-in is kept, so each change meets the buses that the step before it left.
+    for (const auto& change : c.changes)
+    {
+        const auto changed = ours (change.ourMain, change.ourSideChain);
+        SCOPED_TRACE ("after changing ours to " + describe (changed.getBusesLayout()));
+        plugin.asked.clear();
+
+        EXPECT_EQ (configureBuses (changed, plugin), change.usable);
+        EXPECT_EQ (describe (plugin.getBusesLayout()), change.layoutAfter);
+        EXPECT_EQ (describe (plugin.asked), change.asked);
+    }
 }
 
 const auto acceptAll = [] (const Layout&) { return true; };
@@ -167,7 +189,8 @@
 { return l.getMainInputChannelSet() == Set::stereo() && l.getMainOutputChannelSet() == Set::stereo(); };
 
 // Every plug-in starts from a layout that differs from each candidate, so that each
-// attempt is really asked.
+// attempt is really asked. For the same reason the attempts listed in a Change all differ from
+// the layout that the step before it left.
 INSTANTIATE_TEST_SUITE_P (
     Cases, EffectBuses,
     testing::Values (
@@ -192,6 +215,26 @@
                { "S | S" } },
         Case { "FurtherBusesAreDisabled", stereo, stereo, { mono, mono, stereo }, { mono, stereo }, acceptAll, true,
                "S S - | S -", { "S S - | S -" } },
+        Case { "AReturningSideChainIsEnabledAgain", stereo, stereoOff, { mono, mono }, { mono }, acceptAll, true,
+               "S - | S", { "S - | S" },
+               { Change { stereo, stereo, true, "S S | S", { "S S | S" } },
+                 Change { stereo, mono, true, "S M | S", { "S M | S" } } } },
+        Case { "TheMainBusesFollowOursToMonoAndBack", stereo, stereo, { mono, mono }, { mono }, acceptAll, true,
+               "S S | S", { "S S | S" },
+               { Change { mono, stereo, true, "M S | M", { "M S | M" } },
+                 Change { stereo, stereo, true, "S S | S", { "S S | S" } } } },
+        Case { "ARefusedChangeKeepsTheLayoutAndTheNextIsTaken", stereo, stereo, { mono, mono }, { mono },
+               stereoMainOnly, true, "S S | S", { "S S | S" },
+               { Change { mono, stereo, false, "S S | S", { "M S | M", "M M | M", "M - | M" } },
+                 Change { stereo, stereoOff, true, "S - | S", { "S - | S" } } } },
+        // The stereo side chain taken first is a fallback, which the next step must not start from.
+        Case { "OurOwnSideChainIsTriedFirstAfterAChange", stereo, mono, { mono, mono }, { mono },
+               [] (const Layout& l) { return sideChainIs (l, l.getMainInputChannelSet()); }, true, "S S | S",
+               { "S M | S", "S S | S" },
+               { Change { mono, mono, true, "M M | M", { "M M | M" } } } },
+        Case { "FurtherBusesStayDisabledAfterAChange", stereo, stereo, { mono, mono, stereo }, { mono, stereo },
+               acceptAll, true, "S S - | S -", { "S S - | S -" },
+               { Change { mono, stereoOff, true, "M - - | M -", { "M - - | M -" } } } },
         Case { "WithoutAnInputBusNothingIsAsked", stereo, stereo, {}, { stereo }, acceptAll, false, "| S", {} },
         Case { "WithoutAnOutputBusNothingIsAsked", stereo, stereo, { stereo }, {}, acceptAll, false, "S |", {} }),
     [] (const testing::TestParamInfo<Case>& param) { return std::string (param.param.name); });
